The bucket list has no keys for its popup menu actions. Rename and Delete sit behind the grid's popup menu, so a user working from the keyboard has to open that menu every time, and connecting or disconnecting means leaving the grid for a button or the same menu.

While the grid has the keyboard focus, F2 should rename the selected bucket, Del should delete it, and F9 should connect it or, where connecting is not on offer, disconnect it. The keys must obey the same rules as the menu entries at the moment of the key press, and the menu should show them beside the entries.

`connectListActions` wires each popup entry's `triggered` signal to its handler through `guardedHandler`, and it opens the menu on `customContextMenuRequested`. Nothing there listens to a key. `Rename1` and `Delete1` are therefore reached through the menu, and a user who moves through the grid with the arrow keys has to open it for each rename or delete. I want direct keys for the frequent actions, without a second set of rules about when an action is allowed.

The obvious approach is to call `setShortcut` on the existing actions and add them to `RVMain`. The enabled state gets in the way. `PopupRVMainPopup` sets it, and the slot that opens the menu calls that method just before the menu appears, so between two openings the state belongs to whichever bucket was selected then. Suppose the menu was last opened on a connected bucket `archive`, which leaves `Rename1` disabled. If the user then selects the unconnected bucket `photos` and presses F2, Qt ignores the shortcut of the disabled action. The opposite order would let a key through that the menu would refuse.

So I let a `QShortcut` owned by the grid take the key. When it fires, it calls `PopupRVMainPopup` first and then triggers an entry only if that entry is enabled. In the `archive` and `photos` case, F2 now recomputes the state for `photos`, finds `Rename1` enabled and triggers it. With `archive` selected, Del finds `Delete1` disabled, because its condition is `selected && !connected`, and nothing happens. With no row selected, all the entries are disabled, so the three keys do nothing.

Refreshing the entries on every selection change would be another way, but it is not enough. A bucket's state also changes while its row stays selected, for example when its engine ends. Asking at the key press covers both cases and reuses the one method that already holds the rules. Going through `trigger` also keeps the existing connections in use, so a key runs the same handler, with the same error handling, as a click on the entry.

Connect and Disconnect can share one key because their conditions exclude each other: `Activate1` is enabled when `connectOffered` is true, and `Deactivate1` when a bucket is selected and `connectOffered` is false. F9 on the unconnected `photos` therefore connects it, and F9 on the connected `archive` disconnects it. The in-between state works too: a bucket whose engine is only ending still counts as connected but may already offer Connect, so F9 asks for the Connect, just as the menu would. I add a comment in `PopupRVMainPopup`, since a later change to these two conditions would also change what the key does.

The helper takes a list of entries and stops after the first enabled one. The early return matters because a handler may show a modal box or otherwise run an event loop, during which the menu's slot could refresh the entries. Without the return, a Connect could be followed by a Disconnect from the same key press. Auto-repeat is off for a similar reason: a held F9 should not switch a bucket back and forth.

The shortcut's context is `Qt::WidgetShortcut`, so it fires when `RVMain` itself has the focus and not when one of its children or another control has it. That matters most for Del, which a text field needs for itself. The menu may still be open when a key arrives, and the grid probably keeps Qt's focus in that case, so the handler hides `PopupRVMain` before it triggers anything. Hiding a menu that is already hidden has no effect.

I also want the keys to be discoverable, so the actions receive the same key sequence and `setShortcutVisibleInContextMenu(true)`. Their own context is `Qt::WidgetShortcut` as well, and I do not add them to the grid. As far as I know, Qt does not match the shortcut of an action whose only home is a free-standing popup menu, so the action and the grid's shortcut should not become ambiguous. That rests on `PopupRVMain` not being a submenu somewhere else, which still has to be checked where the menus are built. The entries' texts do not change.

The refresh runs inside `tessel::guarded`, like the slot that opens the menu. If reading a bucket's state throws, the error ends in the standard error box instead of leaving a Qt slot. The connections of the buttons and the entries stay as they are, and `PopupRVMainPopup` computes the same states as before, so code that calls it directly gets the same result.

A test should focus the grid, select an unconnected bucket and check that F2 and Del reach the rename and delete questions, and that both do nothing on a connected one. It should pin the stale case by refreshing the entries for one bucket, selecting another and pressing the key without opening the menu. For F9 it should cover both directions and a run with no selection. It is also worth checking that the grid has the focus again after a Connect, because a second F9 depends on that.

@@ -1,6 +1,7 @@
 // The main window's bucket actions: Connect, Disconnect and Edit from the
 // bottom panel, and Connect, Disconnect, Rename, Remove empty folders and
-// Delete from the grid's popup menu.
+// Delete from the grid's popup menu. While the grid has the keyboard focus, F2
+// renames, Del deletes, and F9 connects or disconnects the selected bucket.
 
 #include "TFrmMain.h"
 
@@ -14,10 +15,13 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <optional>
@@ -96,6 +100,39 @@
     return false;
 }
 
+// Gives popup entries a key that works while the grid itself has the keyboard focus. Where
+// several entries share the key, it carries out the first one that the selected bucket allows.
+void bindGridKey(TFrmMain& window, ModalBoxes& boxes, const QKeySequence& key,
+                 const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        // Here the key is only shown beside the entry's text. The entry's enabled state may be that
+        // of a bucket selected earlier, so a shortcut of the grid takes the key and asks anew.
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+    auto* shortcut = new QShortcut(key, window.RVMain);
+    // Not while another widget has the focus: Del in a text field stays with that field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it does not connect and disconnect in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &boxes, entries] {
+        tessel::guarded(boxes, [&window, &entries] {
+            // An open menu closes first, as it does when one of its entries is clicked.
+            window.PopupRVMain->hide();
+            window.PopupRVMainPopup();
+            for (QAction* entry : entries) {
+                if (entry->isEnabled()) {
+                    entry->trigger();
+                    // One action for each key press, even if the handler changed the entries.
+                    return;
+                }
+            }
+        });
+    });
+}
+
 } // namespace
 
 void TFrmMain::connectListActions()
@@ -110,6 +147,12 @@
     connect(Rename1, &QAction::triggered, this, guardedHandler(&TFrmMain::Rename1Click));
     connect(Clean1, &QAction::triggered, this, guardedHandler(&TFrmMain::Clean1Click));
     connect(Delete1, &QAction::triggered, this, guardedHandler(&TFrmMain::Delete1Click));
+    // The keys end in the entries' own slots above, and only where the entry would be enabled if
+    // the menu opened now.
+    bindGridKey(*this, m_boxes, QKeySequence(Qt::Key_F2), {Rename1});
+    bindGridKey(*this, m_boxes, QKeySequence(Qt::Key_Delete), {Delete1});
+    // One key for both directions: at most one of the two entries is enabled.
+    bindGridKey(*this, m_boxes, QKeySequence(Qt::Key_F9), {Activate1, Deactivate1});
     // The entries are set for the row selected at that moment, and then the menu opens at the
     // clicked point, mapped from viewport to screen coordinates.
     connect(RVMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -128,6 +171,7 @@
     // being offered, while Rename and Delete depend on the bucket not being connected.
     const bool connected = selected && isBucketConnected(cell(0, row));
     const bool connectOffered = selected && offersConnect(cell(0, row));
+    // Never both enabled: the F9 key of the grid stands for whichever of the two is.
     Activate1->setEnabled(connectOffered);
     Deactivate1->setEnabled(selected && !connectOffered);
     Rename1->setEnabled(selected && !connected);
